The widget activation tests log when a component is enabled, disabled and stepped, but they say nothing about when it is started. A start made directly by showing the widget, or repeated after the widget is hidden and shown again, would pass unnoticed. Please cover starting as well: it happens on the component's first frame and not in the call that shows the widget, it happens once, and it still waits for that frame when the widget is hidden and shown again beforehand. Include a widget added to an already visible window and a panel shown during another component's wake.

The runtime gives a component a life of several steps: it is woken once, enabled while its widget is shown, started before its first frame, then stepped every frame while enabled. `Shown` overrides `OnEnable`, `OnDisable` and `Update`, and each of them appends a word to the list the test owns. `WakeRecorder` logs its wake and its enable. Neither overrides `Start`, so the base class version runs, does nothing and leaves no trace in the log.

This matters because showing and hiding widgets is exactly where the timing of a start can go wrong. Showing a widget enables its component immediately, inside the call to `show`, while the start belongs to a frame. If the runtime started a component as part of enabling it, the list after `window.show()` would still read `enable`, and the present comparison would pass. The same goes for a runtime that started the component again on every showing.

The smallest useful step is to let the two existing widget classes log their start. `Shown` gets a `Start` that appends `start`, and `WakeRecorder` gets one that appends `panel start`. I prefer this to a separate recording class for starts, because the interesting facts are about order: the start relative to the enable before it and the update after it. One list holding all of these calls shows that order directly, and the existing scenarios become stricter without any new setup.

Logging the start changes what the first test has to expect. Take its sequence of show, step, hide the panel, step, hide the label, show the panel, step. Under the present lines the log is `enable`, `update`, `disable`. With the start recorded, it is `enable`, `start`, `update`, `disable`, since `Runtime::Frame` is documented to start what is new before it steps the enabled components. The check directly after `window.show()` keeps its value of a single `enable`, but now it also proves that showing does not start the component, so I give it a message that says so.

The last check of that test slices the log by position, so the offset has to follow. With four entries before the label is shown again, `calls.mid(3)` would begin at `disable` and compare `disable`, `enable`, `update` against the expected pair. It has to become `calls.mid(4)`. The expected pair itself stays `enable`, `update`, and it gains meaning: the absence of a second `start` now shows that a component is not started again when it comes back.

That test always runs a frame between the first showing and the first hiding, so it leaves a second situation untouched: a widget that is shown and hidden again before any frame has run. A start that was queued by the first enable, or dropped by the disable, would show up only there. I add a case that hides the label once by itself and once through its panel, with no frame in between. The log at that point should be `enable`, `disable`, `enable`, `disable`, with no start in it.

When the panel returns, exactly one more `enable` should follow, and the next frame should add `start` and `update`. Qt brings the label back along with the panel here because the last explicit call on the label was `show`, not `hide`. The case then hides and shows the panel once more and steps again, expecting `disable`, `enable`, `update`. This pins down both halves of the rule: the start is neither lost nor brought forward by early hiding, and it is not repeated later.

Another situation is a widget that joins a window already on screen. Qt keeps a child built under a visible parent hidden until it is shown itself, so the new case builds the late widget, wakes it with `Runtime::Wake` and expects an empty log. Showing it should add `enable`, and the next frame should complete `enable`, `start`, `update`. I use a separate list for each widget, because a shared one would mix their identical words. The early widget should gain just one `update` from that frame, which shows that a newcomer does not cause it to start again.

I considered asserting the order in which two different widgets start within one frame, but the interface does not promise more than starting before stepping, so such a check would probably fix an implementation detail. Keeping the lists apart avoids depending on that order. In both new cases the lists are declared before the window, since the child widgets hold references to them and are deleted with the window.

The test where an opener shows a panel from its own wake deserves the same extension. Its present check expects `panel awake`, `panel enable`, `opened`, and that stays as it is. Because the panel now logs its start too, this check also shows that waking inside `show` does not drag the start along with it. After that I run two frames and expect the rest of the log, from position 3, to be just `panel start`. Two frames rather than one make the single entry evidence that the start is not repeated.

The comment at the top describes the subject as enabling, waking and stepping, and speaks of one list. Both become inaccurate, so it should mention starting and speak of lists. Everything relies on calls the runtime headers already declare, and the frames are stepped by hand through `ManualFrameDriver`, so no real time is involved. I expect the runtime to satisfy these checks as it stands; their value is in guarding a documented rule that the tests pass over today.

@@ -1,7 +1,7 @@
 /*
- * Checks how showing and hiding widgets drives the enabling, waking and stepping of the components
- * built on them. The widgets log into a list owned by the test, which mixes calls made directly by
- * show and hide with those made by frame steps.
+ * Checks how showing and hiding widgets drives the waking, enabling, starting and stepping of the
+ * components built on them. The widgets log into lists owned by the test, which mix calls made
+ * directly by show and hide with those made by frame steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 protected:
     void OnEnable() override { _calls << u"enable"_s; }
     void OnDisable() override { _calls << u"disable"_s; }
+    void Start() override { _calls << u"start"_s; }
     void Update(float) override { _calls << u"update"_s; }
 
 private:
@@ -45,7 +46,7 @@
     // Qt shows children along with their parent unless they were hidden explicitly, so this
     // reaches the label through the panel, and enable is logged without a frame step.
     window.show();
-    EXPECT_EQ(calls, QStringList{u"enable"_s});
+    EXPECT_EQ(calls, QStringList{u"enable"_s}) << "started by a frame, not by being shown";
     ManualFrameDriver frames;
     frames.Step(0.1F);
     panel->hide();
@@ -55,12 +56,61 @@
     label->hide();
     panel->show();
     frames.Step(0.1F);
-    EXPECT_EQ(calls, (QStringList{u"enable"_s, u"update"_s, u"disable"_s}))
+    EXPECT_EQ(calls, (QStringList{u"enable"_s, u"start"_s, u"update"_s, u"disable"_s}))
         << "a hidden widget stays disabled when its parent is shown again";
 
     label->show();
     frames.Step(0.1F);
-    EXPECT_EQ(calls.mid(3), (QStringList{u"enable"_s, u"update"_s}));
+    EXPECT_EQ(calls.mid(4), (QStringList{u"enable"_s, u"update"_s})) << "not started a second time";
+}
+
+// A component is started by its first frame, however often it was shown and hidden before that.
+TEST(WidgetActivation, StartWaitsForTheFirstFrameAcrossShowsAndHides) {
+    QStringList calls;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new Shown(calls, panel);
+    Runtime::WakeAll();
+
+    // Hidden once by itself and once through its panel, with no frame in between.
+    window.show();
+    label->hide();
+    label->show();
+    panel->hide();
+    EXPECT_EQ(calls, (QStringList{u"enable"_s, u"disable"_s, u"enable"_s, u"disable"_s}))
+        << "no frame has run yet";
+    panel->show();
+    EXPECT_EQ(calls.mid(4), QStringList{u"enable"_s});
+    ManualFrameDriver frames;
+    frames.Step(0.1F);
+    EXPECT_EQ(calls.mid(5), (QStringList{u"start"_s, u"update"_s}));
+
+    panel->hide();
+    panel->show();
+    frames.Step(0.1F);
+    EXPECT_EQ(calls.mid(7), (QStringList{u"disable"_s, u"enable"_s, u"update"_s}));
+}
+
+TEST(WidgetActivation, AWidgetAddedToAShownWindowIsStartedOnItsOwnFirstFrame) {
+    QStringList earlyCalls;
+    QStringList lateCalls;
+    QWidget window;
+    new Shown(earlyCalls, &window);
+    Runtime::WakeAll();
+    window.show();
+    ManualFrameDriver frames;
+    frames.Step(0.1F);
+    EXPECT_EQ(earlyCalls, (QStringList{u"enable"_s, u"start"_s, u"update"_s}));
+
+    // Qt keeps a child built under a visible parent hidden until it is shown itself.
+    auto* late = new Shown(lateCalls, &window);
+    Runtime::Wake(late);
+    EXPECT_TRUE(lateCalls.isEmpty()) << "woken but not shown";
+    late->show();
+    EXPECT_EQ(lateCalls, QStringList{u"enable"_s});
+    frames.Step(0.1F);
+    EXPECT_EQ(lateCalls, (QStringList{u"enable"_s, u"start"_s, u"update"_s}));
+    EXPECT_EQ(earlyCalls.mid(3), QStringList{u"update"_s}) << "the early widget is only stepped";
 }
 
 namespace {
@@ -89,6 +139,7 @@
 protected:
     void Awake() override { _calls << u"panel awake"_s; }
     void OnEnable() override { _calls << u"panel enable"_s; }
+    void Start() override { _calls << u"panel start"_s; }
 
 private:
     QStringList& _calls;
@@ -105,4 +156,10 @@
     window.show();
     Runtime::WakeAll();
     EXPECT_EQ(calls, (QStringList{u"panel awake"_s, u"panel enable"_s, u"opened"_s}));
+
+    // The start is left to the first frame; the second frame shows that it is not repeated.
+    ManualFrameDriver frames;
+    frames.Step(0.1F);
+    frames.Step(0.1F);
+    EXPECT_EQ(calls.mid(3), QStringList{u"panel start"_s});
 }
